This benchmark reports absolute search speed for the single-network and trellis decoders, but the grammar decoder, which the mix decoder runs several times over, appears only inside a speed-up ratio. Add its own single-decoder speed on the same ladder network, with its exit shortcut off and on, related to the amount of search work done, so that a slower grammar search can be noticed and explained.

The header comment promises frames per second for the single-network and trellis decoders, and for the mix decoder only a speed-up over running the same grammar decoders one after another. That ratio divides two times which both depend on the grammar search. If serial decoding takes 40 ms and the mix takes 20 ms, the ratio is 2. If the search becomes twice as slow in both, 80 ms over 40 ms still gives 2. A regression in the grammar search can therefore leave the only figure that involves it unchanged.

I considered adding absolute times to the mix benchmark instead. Its loop runs the serial and the parallel decoding together and depends on the number of sub-decoders, so a plain grammar figure would be awkward to read there. A separate BM_GramDecode next to BM_TrellisDecode fits better: the decoder is constructed outside the timed loop, each iteration resets the decodable and the decoder and decodes kFrames frames, and frames_counter reports the rate as for the trellis. I give it a settings record with one network set and the kOwnSetOnly scope, because the mix decoder runs its sub-decoders with one decoder per set. It uses the toy decodable.

The argument is the exit shortcut, which the grammar decoder lets a caller switch through set_exit_shortcut. It spares an exit token the walk when the next state has only HMM arcs, all below the entry limit, and its results are documented as the same either way. The ladder is mostly HMM arcs between neighbouring states, so it is probably a good case for the shortcut. Argument 0 calls set_exit_shortcut(false) and argument 1 calls it with true, which gives a direct comparison on identical frames.

Frames per second alone do not say whether a frame became dearer or whether more instances stayed alive. The decoder already sums emitted HMM instances in instance_frames(), so I report that sum as a rate: 1,000,000 instance-frames in half a second of CPU time gives 2,000,000 per second. I also report exits_spared() averaged over iterations, so 5,000 spared exits in 10 iterations show as 500 per decode. Both totals count from construction, and the decoder is constructed anew in each call of the benchmark function, so they cover exactly the iterations of that run. They are read after the loop and add no timed work.

The header comment has to name the grammar decoder and its extra unit, otherwise it would be out of date. There is no result here for a test to pin down, but a run offers useful checks: the instance-frame rate should be above zero, since zero would mean that the search never entered the network, and exits_spared should be zero with the shortcut off. The two runs should also have the same ratio of instance-frames to frames, because the shortcut must not change the search.

@@ -1,8 +1,9 @@
-// Search-only speed of the single-network and trellis decoders on scripted frame
-// scores over a 10,000-arc network (a ladder of 2,500 states, four HMM arcs between
-// neighbours, a word every tenth state), as frames per second; and the mix decoder's
-// wall-clock speed-up with 2 and 4 grammar sub-decoders over running the same decoders
-// one after another (counter "speedup").
+// Search-only speed of the single-network, trellis and grammar decoders on scripted
+// frame scores over a 10,000-arc network (a ladder of 2,500 states, four HMM arcs
+// between neighbours, a word every tenth state), as frames per second, for the grammar
+// decoder also as HMM instance-frames per second; and the mix decoder's wall-clock
+// speed-up with 2 and 4 grammar sub-decoders over running the same decoders one after
+// another (counter "speedup").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +71,28 @@
 }
 BENCHMARK(BM_TrellisDecode);
 
+// One grammar decoder over the ladder set, without and with the shortcut for exit
+// tokens that enter nothing. "exits_spared" counts the walks it saved per decode.
+void BM_GramDecode(benchmark::State& state) {
+  Setup& s = setup();
+  DX_SR::DecoderConfigFactory::Decoder_config config;
+  config.wfst_pairs[0] = &s.set.pair;
+  config.wfst_pair_num = 1;
+  DX_SR::GramDecoder::GramDecoder decoder(&config, s.toy.get(), 0, false, DX_SR::WfstCollect::SetScope::kOwnSetOnly);
+  decoder.set_exit_shortcut(state.range(0) != 0);
+  for (auto _ : state) {
+    s.toy->reset();
+    decoder.reset();
+    decoder.decode(s.toy.get(), kFrames);
+  }
+  frames_counter(state);
+  state.counters["instance_frames_per_second"] =
+      benchmark::Counter(static_cast<double>(decoder.instance_frames()), benchmark::Counter::kIsRate);
+  state.counters["exits_spared"] =
+      benchmark::Counter(static_cast<double>(decoder.exits_spared()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GramDecode)->Arg(0)->Arg(1)->ArgName("exit_shortcut");
+
 // n grammar decoders over n copies of the ladder set: in a mix decoder, and one after
 // another on the same frames.
 void BM_MixSpeedup(benchmark::State& state) {
